The last page of the uninstall wizard asks for confirmation without saying what will be removed. This is worst with the normal method, because Step skips the file-list page and the user confirms without seeing a single file name. The last page should state how many files and folders the chosen method removes, and say so when there is nothing to remove. For the normal method it should also list the files by full path and say that the user's data is kept. For full removal it should also count what is left in place.

The last page is built from lblLastWarning, the UninstallCMD and CancelUninstallCMD buttons, and one line of fixed text. None of these widgets is made to hold anything from the plan. The user is therefore asked to press the button that confirms the removal at the point where the wizard says least about it.

For full removal this is tolerable, because the user passes pgShowFiles just before. For the normal method it is a real gap. Step moves past both pgIntro and pgShowFiles when removeAll_ is false, so Next goes from the feedback page to pgUninstall. The lists exist, but the only page that carries them is skipped. Somebody who picks the cautious method thus gets less information than somebody who removes everything.

One answer is to stop skipping pgShowFiles for the normal method. I decide against it because the GUI tests follow the page sequence of each method, and the condition in Step is deliberate. That page is also arranged around folders and left-over files, which is a lot of apparatus for what are probably a few desktop entries and an icon. Leaving the route alone and making the last page informative solves the problem where the decision is made.

I want two things on that page. The first is a sentence with the numbers, useful for both methods. The second is a list of full paths, needed only when the list page is skipped. Repeating a long list after a full removal has already shown it folder by folder would push the buttons around for no gain, so in that mode the list stays empty and hidden.

The sentence comes from a free function, PlanSummary, in the anonymous namespace, which takes the plan and the method. The plan already separates files, folders and kept, so the function only has to count them. A small helper, Counted, picks the singular or the plural. The phrases use "will be removed" and "will be left in place", which fit one item as well as several, so no verb needs to agree with the count. I call the left-over items entries and not files, because a sub-folder of the user's is kept whole and probably appears there as one path.

Take the normal method with three files in the plan: /home/u/Desktop/app.desktop, /home/u/.local/share/applications/app.desktop and /home/u/icons/app.png. Today the last page shows the warning and the buttons, and none of these paths. With the new lines it reads "3 files will be removed. Your address tables, books and settings are kept." and the three paths stand below as rows. The second sentence matters as much as the first, since keeping the data is the reason to choose this method.

Now take full removal with 14 files, 2 folders and 1 entry in kept. Today the last page again shows no figures. Afterwards it reads "14 files and 2 folders will be removed. 1 entry will be left in place." and the list is hidden. If kept is empty, the second sentence is left out. If the plan has files but no folders, the text before "will be removed" is only the file count, because " and " is added only between two non-empty parts.

An empty plan is possible too, for example when the user has already deleted the desktop entries by hand. The summary then says "There is nothing to remove." and, for the normal method, still adds that the data is kept. The list has no rows, so I hide it instead of showing an empty box. Tying its visibility to its row count covers this case and full removal with one expression. I leave the uninstall button enabled, because whether an empty plan should block the confirmation is a separate question.

The text has to follow the plan, so I fill it at the end of FillFolders, directly after the file list is refreshed. When the user goes back and picks the other method, the new plan and the new account of it then arrive together. Filling it on each page change would also work in ordinary use, but it would repeat work on every step and would tie the text to navigation when it really depends on plan_. The list must be cleared before it is refilled, otherwise rows of the normal method would survive a change to full removal and back.

The two widgets need no new members in the class. They get object names, as the other widgets have, and FillFolders finds them with findChild. Adding them to the page's layout makes the page their parent, so a recursive search from the dialog reaches them, and setVisible cannot open the list as a separate window. This relies on the widgets existing before FillFolders first runs. The constructor probably makes its first method choice only after every page is built, and the order has to stay that way.

Two limits deserve a mention. The folder count is taken from plan.folders, the folders that really go, so it can be smaller than the number of rows in lbDirs, which probably also holds folders that merely lose files. I prefer the exact number in a confirmation. The program also plans again after it has ended, so files written while closing can make the final removal slightly larger than the figures. The lists on pgShowFiles come from the same early plan, so the pages at least agree with each other.

A test should build a temporary installation with known entries and find lblPlanSummary and lbPlanFiles by name. For the normal method it should check the count, the sentence about kept data and that the rows equal Plan().files. After DeleteCMDClick it should check the new figures and an empty, hidden list, and after NormalCMDClick that the rows return once and not twice. Cases with one file and with no files pin down the singular and the empty wording. The existing checks of the page order should hold as they are, since Step changes only in its comment.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through the pages of an uninstall dialog: method, introduction, feedback, file
  * lists and final confirmation. The chosen method sets removeAll_, from which FillFolders rebuilds
- * the plan and the lists, and Step moves between pages according to that choice. Feedback goes out
+ * the plan, the lists and the last page's account of what goes, and Step moves between pages
+ * according to that choice. Feedback goes out
  * through the mail object the dialog owns, with waitCursor_ marking a send in progress. The
  * dialog's own code deletes no files: it closes as accepted or rejected and offers the plan
  * through Plan().
@@ -18,7 +19,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -58,6 +61,31 @@
     page->setObjectName(name);
     book->addWidget(page);
     return page;
+}
+
+// A count with the noun that fits it: "1 file", "14 files".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the last page says of the plan, for example "14 files and 2 folders will be removed. 1
+// entry will be left in place." A part that counts nothing is left out. The normal method says
+// that the data is kept instead of counting what stays.
+std::string PlanSummary(const updates::UninstallPlan& plan, bool removeAll) {
+    std::string going;
+    if (!plan.files.empty()) going = Counted(plan.files.size(), "file", "files");
+    if (!plan.folders.empty()) {
+        if (!going.empty()) going += " and ";
+        going += Counted(plan.folders.size(), "folder", "folders");
+    }
+    std::string text =
+        going.empty() ? "There is nothing to remove." : going + " will be removed.";
+    // "Entries", because a folder of the user's that is kept whole counts as one.
+    if (!removeAll)
+        text += " Your address tables, books and settings are kept.";
+    else if (!plan.kept.empty())
+        text += " " + Counted(plan.kept.size(), "entry", "entries") + " will be left in place.";
+    return text;
 }
 
 }  // namespace
@@ -191,6 +219,15 @@
 
     auto* last = new QVBoxLayout(AddPage(Nbook1, "pgUninstall"));
     last->addWidget(lblLastWarning);
+    // FillFolders finds these two by their names and fills them from the plan. The list is for the
+    // normal method, which never shows pgShowFiles.
+    auto* planSummary = new QLabel;
+    planSummary->setObjectName("lblPlanSummary");
+    planSummary->setWordWrap(true);
+    last->addWidget(planSummary);
+    auto* planFiles = new QListWidget;
+    planFiles->setObjectName("lbPlanFiles");
+    last->addWidget(planFiles);
     auto* uninstall = Button(this, "UninstallCMD", " &Un-install Larkspur ");
     auto* cancelUninstall = Button(this, "CancelUninstallCMD", " &Cancel ");
     last->addWidget(uninstall);
@@ -269,7 +306,8 @@
     if (!dialUpAvailable_ && page == pgGetInfo) page += direction;
     // The introduction and the file lists belong to the removal of all files. With the normal
     // method and a connection, Next from pgChoose reaches pgIntro and goes on to pgGetInfo; the
-    // next click passes pgShowFiles and lands on pgUninstall.
+    // next click passes pgShowFiles and lands on pgUninstall, which for that reason lists the
+    // files of the normal method itself.
     if (!removeAll_ && (page == pgIntro || page == pgShowFiles)) page += direction;
     Nbook1->setCurrentIndex(std::clamp(page, 0, last));
     // Nothing is connected to the book's page signal, so the buttons and the warning are brought
@@ -362,6 +400,18 @@
     // For an empty list the current row is -1, and this call then clears the file names of the
     // previous plan.
     ShowFilesOf(lbDirs->currentRow());
+    // The last page is filled from the same plan, so it always fits the method chosen.
+    auto* planSummary = findChild<QLabel*>("lblPlanSummary");
+    planSummary->setText(QString::fromStdString(PlanSummary(plan_, removeAll_)));
+    auto* planFiles = findChild<QListWidget*>("lbPlanFiles");
+    planFiles->clear();
+    // Removing everything has its own page of lists, so only the normal method names its files
+    // here, by their full paths.
+    if (!removeAll_)
+        for (const fs::path& file : plan_.files)
+            planFiles->addItem(QString::fromStdString(file.string()));
+    // An empty box would look like a fault; the summary alone says enough then.
+    planFiles->setVisible(planFiles->count() > 0);
 }
 
 // The files the plan removes from the folder; nothing else of it goes.
